`playAtTime` with a time inside the sound, and `play` after a `pause`, only work when the installed sink can start at an arbitrary frame. A sink that implements just `start` refuses every frame but the first, so the player is left not playing. A simple sink installed through `setSinkFactory` therefore cannot resume a paused sound or seek.

Both calls should work with such a sink too, playing the remainder of the sound. While it plays, `currentTime` must still count from the beginning of the whole sound. Sinks that can seek on their own should keep doing so.

The player starts a sound in one of two ways. When `firstFrame` is 0 it calls `start` on the sink, and otherwise it calls `startAtFrame`, with `_playing` taking whatever the sink returns. The comment above that expression admits the weakness: a sink that keeps the default `startAtFrame` refuses any nonzero frame, and the player is then not playing.

The default in `AudioPlayerSink` returns `firstFrame == 0 && start(...)`, so a sink author who writes only the required methods gets a sink that can play a sound from its beginning and nothing else. Pausing such a sound half a second in and calling `play` again leads to a nonzero frame, and hence to a refusal. The movie playback code also stores the result of `playAtTime` to know whether its sound is running, so with such a sink a movie started in the middle would have no running sound.

Refusing is a reasonable answer for the sink, because it does not know how to begin elsewhere. The player can do better, since it holds the whole decoded sound in memory as interleaved samples. Playing from frame N is the same as playing, from its beginning, a shorter sound that consists of the frames from N on. Any sink that implements `start` can do that, so the missing capability can be supplied on top of the sink.

The simplest version would be a retry directly in `playAtTime`: if `startAtFrame` returns false, build the remainder and call `start` with it. The trouble is the position. `currentTime` trusts a non-negative `_sink->position()` as seconds from the beginning of the whole sound, but a sink given only the remainder counts from the beginning of the remainder. The player would have to remember that an offset applies to this playing, and that needs a new member in the class, which is more than this needs.

A small wrapper keeps that knowledge in one place. `SeekingSink` is itself an `AudioPlayerSink`, owns the sink that the factory or `makeDeviceSink` produces, and remembers the offset of the sound it last handed over. It forwards `start`, `stop` and `setVolume` as they are. The rest of the player keeps talking to a sink through the same interface, and the promise that `position` includes the first frame's time holds again for each kind of sink.

`startAtFrame` in the wrapper asks the wrapped sink first. A sink with its own way of seeking keeps using it, gets the full sound as before and has its position passed through with an offset of zero. The remainder is built only after a refusal, so the extra copy of the samples is paid only where playing would otherwise fail. That copy can be large for a long movie, but it is a single linear copy of sound that is already decoded.

Take a two-second mono sound at 44100 Hz, which has 88200 frames, and a sink that overrides only the required methods and `position`. Today `playAtTime(1.5)` computes frame 66150, the default `startAtFrame` returns false, and `_playing` becomes false. With the wrapper the same refusal is followed by a call to `start` with the remaining 22050 frames, and `_playing` becomes true if that call succeeds. The offset is 66150 divided by 44100, which is 1.5 seconds, so when the sink reports 0.1 the wrapper reports 1.6.

A sink that cannot tell its position returns a negative value, and adding the offset blindly would turn -1 into 0.5 in that example. `currentTime` would then take 0.5 as a real position and stand still there. The wrapper therefore passes negative values on unchanged, and the existing estimate from the steady clock, which begins at `_startSeconds`, takes over as it does now.

There is one ambiguity in a false result: the sink may be unable to seek, or its output may have failed. I cannot tell these apart through the interface, so the wrapper tries the remainder in both cases, and a sink whose output is really broken will probably refuse again and the call still returns false. Before the second attempt I call `stop` on the wrapped sink. The interface promises that a stopped sink calls nothing, so a finish report left over from the first attempt cannot end the second one, which carries the same session. The finish handler is copied for the first attempt so that the second still has it.

The offset must not leak from one playing to the next. A plain `start` sets it to zero, and so does a successful seek by the wrapped sink. Otherwise a sound resumed at 1.5 seconds and later played from the beginning would report positions 1.5 seconds too high. A factory that returns no sink is also worth a thought: I wrap only a sink that exists, so `_sink` stays empty in that case exactly as it does now, and the checks on `_sink` keep their meaning.

The comments need to follow. The description at the top of the file should mention the wrapper, the remark about refused frames is no longer true and has to state when a late start still fails, and `currentTime` deserves a word on why the sink's figure can be used directly. The public interface does not change. The visible difference for a caller is that `play` and `playAtTime` can now succeed at a nonzero frame with a sink that used to refuse it.

Tests should install a fake sink that implements only the required methods plus `position`, and check that `playAtTime` inside the sound returns true, that the sink receives the shortened sound, and that `currentTime` is the start time plus the reported position. A second case should pause and play again, then stop and play from the beginning, to show that the offset is dropped. A third should use a fake with its own `startAtFrame` and check that it receives the full sound and the frame number, with no call to `start`.

@@ -4,7 +4,8 @@
  * `_session`, and the sink's finish handler carries the session it was made for, so an end
  * reported by an earlier playing is ignored. While playing, the position comes from the sink, or
  * from the steady clock when the sink cannot tell. Pause and stop fold that position back into
- * `_startSeconds`.
+ * `_startSeconds`. Every sink is wrapped in a `SeekingSink`, so a sink that can only start at the
+ * beginning still plays from the middle: it is handed the rest of the sound instead.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -38,6 +39,56 @@
     auto tracks = asset->tracksWithMediaType(kMediaTypeAudio);
     return tracks.empty() ? nullptr : tracks.front();
 }
+
+// The part of `whole` from the frame `firstFrame` on, as a sound of its own.
+std::shared_ptr<const AudioPlayerPcm> restOfSound(const AudioPlayerPcm& whole, long firstFrame) {
+    auto rest = std::make_shared<AudioPlayerPcm>();
+    rest->sampleRate = whole.sampleRate;
+    rest->channels = whole.channels;
+    rest->samples.assign(whole.samples.begin() + firstFrame * whole.channels, whole.samples.end());
+    return rest;
+}
+
+// Lets any sink start in the middle of a sound. The wrapped sink is asked first; when it refuses
+// the frame, it plays the rest of the sound from that sound's own beginning, and the time left
+// out is added to the position it reports.
+class SeekingSink final : public AudioPlayerSink {
+public:
+    explicit SeekingSink(std::unique_ptr<AudioPlayerSink> sink) : _sink(std::move(sink)) {}
+
+    bool start(std::shared_ptr<const AudioPlayerPcm> pcm, float volume,
+               FinishHandler finished) override {
+        _offsetSeconds = 0;
+        return _sink->start(std::move(pcm), volume, std::move(finished));
+    }
+
+    bool startAtFrame(std::shared_ptr<const AudioPlayerPcm> pcm, float volume,
+                      FinishHandler finished, long firstFrame) override {
+        _offsetSeconds = 0;
+        if (_sink->startAtFrame(pcm, volume, finished, firstFrame)) {
+            return true;
+        }
+        // A stopped sink calls nothing, so the refused attempt cannot report an end for this one.
+        _sink->stop();
+        _offsetSeconds = static_cast<double>(firstFrame) / pcm->sampleRate;
+        return _sink->start(restOfSound(*pcm, firstFrame), volume, std::move(finished));
+    }
+
+    double position() const override {
+        // A negative value means that the sink cannot tell, and must stay negative.
+        const double seconds = _sink->position();
+        return seconds < 0 ? seconds : _offsetSeconds + seconds;
+    }
+
+    void stop() override { _sink->stop(); }
+    void setVolume(float volume) override { _sink->setVolume(volume); }
+
+private:
+    std::unique_ptr<AudioPlayerSink> _sink;
+    // Length of the part left out of the sound that the wrapped sink was handed; 0 when it got
+    // the whole sound.
+    double _offsetSeconds = 0;
+};
 
 // The whole first sound track as interleaved 16-bit samples.
 std::shared_ptr<AudioPlayerPcm> decodeSound(const AssetPtr& asset, ErrorPtr* error) {
@@ -143,7 +194,11 @@
         pause();
     }
     if (!_sink) {
-        _sink = sinkFactory() ? sinkFactory()() : makeDeviceSink();
+        std::unique_ptr<AudioPlayerSink> made =
+            sinkFactory() ? sinkFactory()() : makeDeviceSink();
+        if (made) {
+            _sink = std::make_unique<SeekingSink>(std::move(made));
+        }
     }
     const long frames = _pcm->frameCount();
     // E.g. 1.5 s at 44100 Hz gives frame 66150, clamped to the frame count; negative times start
@@ -169,8 +224,8 @@
         RunLoop::post([finished]() { finished(true); });
         return true;
     }
-    // A sink that keeps the default `startAtFrame` refuses any nonzero frame, leaving the player
-    // not playing.
+    // `SeekingSink` covers for a sink that refuses a nonzero frame, so a start in the middle
+    // leaves the player not playing only when the sink cannot play the rest of the sound either.
     _playing = firstFrame == 0
                    ? _sink->start(_pcm, _volume, std::move(finished))
                    : _sink->startAtFrame(_pcm, _volume, std::move(finished), firstFrame);
@@ -203,6 +258,7 @@
     if (!_playing) {
         return _startSeconds;
     }
+    // Counted from the beginning of the whole sound, also when the sink was handed only the rest.
     double seconds = _sink ? _sink->position() : -1;
     if (seconds < 0) {
         seconds =
